The codec tests check how bytes are decoded and encoded, but they do not check `Utf8CharacterCount` or `FirstUtf8Characters`. Both functions promise that each character of a UTF-8 text stands for one byte of a Windows-1252 file. If either miscounted or cut inside a multi-byte character, the codec tests would still pass.

Please cover both functions for valid UTF-8 text. The cases should include the whole Windows-1252 range, characters of one to four bytes, and characters that become a question mark. Requested lengths run from zero to the full text. The existing checks stay, and the codec itself does not change.

`Codec.h` declares two functions that work on characters rather than bytes: `Utf8CharacterCount` and `FirstUtf8Characters`. Its comment says that each character is one byte of a Windows-1252 file. That makes the pair useful wherever a length in the file has to be compared with a text held as UTF-8. The tests I am about to extend never call either function, so this promise has no protection today.

The need comes from the difference between bytes and characters. The byte 0x80 decodes to the euro sign, which takes three bytes in UTF-8, so the text has size 3 but one character. An implementation that returned the byte size would be correct for ASCII and wrong for that text. The present checks for the byte compare the decoded text, its validity and the way back, and they would all still pass with such a mistake.

The strongest expectation I can use is one the tests already rely on. `Windows1252ToUtf8` turns each byte into one character, so the decoded text must count as many characters as there were bytes. Its first n characters must equal the first n bytes decoded on their own. I put this rule into a small helper, `ExpectCharactersFollowBytes`, which takes the bytes and checks the count and every prefix from 0 up to the full length. Several tests can then apply the same rule without repeating the loop.

The loop over the high bytes is the natural first user. I call the helper with the lone byte, and again with the byte between an `a` and a `z`. For 0x80 the second text is `a`, the euro sign and `z`: five bytes of UTF-8 and three characters. The prefix of two characters must be the `a` and the whole euro sign, four bytes. A cut measured in bytes would end inside the euro sign, and the new comparison would fail.

The round trip over all 256 byte values gets the same call. There, characters of one, two and three bytes follow one another in a single text, and the text also contains a zero byte. Both functions take a `std::string_view`, so that byte should count like any other and should not end the text. The helper expects 256 characters and compares 257 prefixes, which is still little work.

The table of file texts contributes a different kind of input, because some entries are valid UTF-8 that stays as it is. One is a four-byte sequence that has no Windows-1252 byte at all. For each expected text I compare the character count with the size of what `Utf8ToWindows1252` writes. I also check that asking for exactly that many characters returns the entire text. This ties the count to the encoder as well as to the decoder.

Characters outside the code page need their own explicit figures. The existing test already shows that `a`, a four-byte character and `z` are written as `a?z`. The UTF-8 text has six bytes, while the file has three, so the character count has to be 3. I add a table with the counts written out by hand, and I compare both the count and the written size with them. If I compared only the two functions with each other, they could share a mistake and still agree.

That table also holds plain ASCII with a line ending, which counts 13, and the roughness label with the micro sign, which counts 7. The C1 control U+0080 counts 1, because it is a two-byte character that is written as a question mark. These inputs are small enough to verify by reading, and they cover the cases where a single character does or does not have a code in Windows-1252.

Decoding Windows-1252 bytes cannot produce a four-byte character, so the helper alone does not cover prefixes around one. For that I build a text from one character of each encoded length and start it with each of the four in turn. For every n from 0 to 4 the prefix must equal the characters joined so far and must be valid UTF-8. It must also count n characters, and what remains of the text must count 4 minus n. Changing the starting character means that each length appears at the front, in the middle and at the end.

The test that moves one high byte through texts of up to 70 bytes is a good place for the same question. Take length 3 with the high byte at position 1: the bytes are `a`, 0xE9, `a`, and the decoded text has four bytes. The present lines check that size and the text itself. The new ones also expect 3 characters, with `a` as the prefix of one character and `a` plus the accented letter as the prefix of two. If the implementation scans whole words, this would reveal an error at a word boundary. I have not assumed that it does.

I considered a separate test file, or only a few literal examples. The expectations, however, are the codec's own decoding rules, and the loops that produce the interesting inputs already exist here, so extending them gives much more coverage for a few lines. I also keep n within the number of characters in the text. The header speaks only of the first n characters and does not say what a larger n means, so a check on that would fix behaviour that nobody has stated. Malformed UTF-8 is left out for the same reason.

Nothing outside the tests has to change. The new lines use only functions that `Codec.h` declares, the standard library and the test macros already in use. The existing comparisons stay as they are, and the added ones follow from the documented one-character-per-byte rule. Where a loop could hide the failing input, a `SCOPED_TRACE` names the prefix length or the text, so a failure can be traced without a debugger.

@@ -26,6 +26,17 @@
 
 std::string ExpectedUtf8(unsigned b) { return b < 0xA0 ? std::string(kHighRow[b - 0x80]) : Latin1AsUtf8(b); }
 
+// One character per byte of the Windows-1252 text: the first n characters of the decoded text
+// are the first n bytes, decoded.
+void ExpectCharactersFollowBytes(const std::string& bytes) {
+    const std::string text = Windows1252ToUtf8(bytes);
+    EXPECT_EQ(Utf8CharacterCount(text), bytes.size());
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " characters");
+        EXPECT_EQ(FirstUtf8Characters(text, n), Windows1252ToUtf8(bytes.substr(0, n)));
+    }
+}
+
 TEST(Codec, EveryHighByteDecodesToItsCodePageCharacterAndBack) {
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -36,6 +47,9 @@
         EXPECT_EQ(Utf8ToWindows1252(utf8), byte);
         // A lone high byte is never valid UTF-8, so file text decodes it as Windows-1252.
         EXPECT_EQ(DecodeFileText(byte), utf8);
+        // One character however many UTF-8 bytes it takes, alone and between others.
+        ExpectCharactersFollowBytes(byte);
+        ExpectCharactersFollowBytes("a" + byte + "z");
     }
 }
 
@@ -49,6 +63,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    ExpectCharactersFollowBytes(all);
 }
 
 TEST(Codec, FileTextKeepsValidUtf8AndTakesAnythingElseAsWindows1252) {
@@ -68,6 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(DecodeFileText(c.bytes), c.text);
+        const std::size_t count = Utf8CharacterCount(c.text);
+        EXPECT_EQ(count, Utf8ToWindows1252(c.text).size());
+        EXPECT_EQ(FirstUtf8Characters(c.text, count), c.text);
     }
 }
 
@@ -76,6 +94,46 @@
     EXPECT_EQ(Utf8ToWindows1252("a\xF0\x9F\x98\x80z"), "a?z");
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x80"), "?");          // C1 control 0x80: 0x80 is the euro sign
     EXPECT_EQ(Utf8ToWindows1252("\u2122 \u0178"), "\x99 \x9F");
+}
+
+// A character without a code in Windows-1252 counts too: its '?' is one byte of the file.
+TEST(Codec, CharacterCountIsTheSizeInWindows1252) {
+    struct Case { const char* text; std::size_t count; };
+    const Case cases[] = {
+        {"plain ASCII\r\n", 13},
+        {"Rz [\u00B5m]", 7},
+        {"\u20AC 5, \u00E9t\u00E9", 8},
+        {"\u2122 \u0178", 3},
+        {"\u03A9", 1},                 // written as '?'
+        {"a\xF0\x9F\x98\x80z", 3},     // four bytes, one '?'
+        {"\xC2\x80", 1},               // C1 control, written as '?'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utf8CharacterCount(c.text), c.count);
+        EXPECT_EQ(Utf8ToWindows1252(c.text).size(), c.count);
+    }
+}
+
+TEST(Codec, FirstCharactersEndBetweenCharacters) {
+    // One character each of one, two, three and four bytes, starting with each of them in turn.
+    const std::vector<std::string> characters = {"a", "\u00B5", "\u20AC", "\xF0\x9F\x98\x80"};
+    const std::size_t count = characters.size();
+    for (std::size_t start = 0; start < count; ++start) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += characters[(start + i) % count];
+        EXPECT_EQ(Utf8CharacterCount(text), count);
+        std::string expected;
+        for (std::size_t n = 0; n <= count; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " characters, starting with " + characters[start]);
+            const std::string_view first = FirstUtf8Characters(text, n);
+            EXPECT_EQ(first, expected);
+            EXPECT_TRUE(IsValidUtf8(first));
+            EXPECT_EQ(Utf8CharacterCount(first), n);
+            EXPECT_EQ(Utf8CharacterCount(std::string_view(text).substr(first.size())), count - n);
+            expected += characters[(start + n) % count];
+        }
+    }
 }
 
 TEST(Codec, DecodingInPlaceGivesTheSameText) {
@@ -107,6 +165,11 @@
             SCOPED_TRACE(std::to_string(length) + " bytes, high byte at " + std::to_string(at));
             EXPECT_EQ(DecodedFileTextSize(bytes), length + 1);
             EXPECT_EQ(DecodeFileText(bytes), ascii.substr(0, at) + "\u00E9" + ascii.substr(at + 1));
+            // Still one character per byte, cut right before and right after the two-byte one.
+            const std::string text = DecodeFileText(bytes);
+            EXPECT_EQ(Utf8CharacterCount(text), length);
+            EXPECT_EQ(FirstUtf8Characters(text, at), ascii.substr(0, at));
+            EXPECT_EQ(FirstUtf8Characters(text, at + 1), ascii.substr(0, at) + "\u00E9");
             // Seen from every offset into the text, as a view that starts inside a word.
             EXPECT_EQ(DecodedFileTextSize(std::string_view(bytes).substr(at)), length - at + 1);
         }
